The stored-settings test only checks that a user's picture and window settings survive when the main window is closed. A client ended by the system's terminate or by Ctrl+C takes the same orderly quit, yet after those the test only looks for a single brightness key in the store. A signal quit that replaced the user's values with defaults would go unnoticed. Please have seeded settings checked after a terminate and after an interrupt as well, and keep the existing checks. The comment describing the stored-settings test also sits above the wrong test and should move.

The test for signals goes through SIGTERM and SIGINT. For each one it removes the `Brightness` group, starts a client, sends the signal, waits for the exit and then checks that `Brightness/Preset` is in the store. That proves that the quit writes something. It does not prove that the quit writes the right thing, because `contains` accepts any value. Since the group is removed first, the test also has no user value there that could be lost.

The test that does care about values is `StoredPictureAndWindowSurviveAStartAndAQuit`. Its cases have a `before` and an `after`, and its two rows are "seeded", which expects the seeded values back, and "empty", which expects the defaults. Both rows end the client through `closeAndExpectCleanExit`, so they exercise the close button alone. A user who logs out with the client running takes a route that this test never tries.

A concrete example is a client that, on SIGTERM, writes its defaults over the store. Under the present lines the signal test still passes, because `Brightness/Preset` exists afterwards. The stored-settings test passes too, because it never sends SIGTERM. With a row that is seeded, ended by SIGTERM and expected to match `seeded`, the same client fails, since a key present in both sets has a different value in each.

I want the way of ending to be part of the case and not a second test. The seeding and the comparison are the same whichever way the client ends, and a copy of them could drift from the first. An `int signal` member is enough: 0 means that the main window is closed, and any other value is the signal to send. No real signal has the number 0, so the marker cannot collide with one. For the "seeded, closed" row the value 0 leads to `closeAndExpectCleanExit` as today, while SIGTERM in the new row leads to the signal route.

The signal route already exists inside the signal test: the `kill`, the wait, the exit code and the ordered output lines. Two tests need it now, so I move it into a helper beside the one for closing, called `signalAndExpectCleanExit`. Its expectations stay the same: exit code 0, then "Quitting on" with the name from `strsignal`, then the "Quitting..." line and the "Shutdown complete" line. The stored-settings rows thereby also confirm that their client really quit because of the signal.

Sharing the `kill` call calls for one precaution. `pid()` in `ClientProcess` returns `processId()` of a `QProcess`, which is 0 when no process is running. `kill` with pid 0 sends the signal to the caller's whole process group, so a client that had died early could take the test program down with it and hide the actual failure. The helper therefore asserts that the pid is greater than 0 before it sends anything, and prints the client's output if it is not.

Moving assertions into a helper changes what a fatal one stops. In the test body, a failed `ASSERT_TRUE(client.waitForExit())` ends the test, whereas in a helper it ends only the helper. The signal test reads the store right afterwards, which makes little sense if the client is still running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. In the stored-settings test the close helper is called without such a wrapper, and I treat the signal helper the same way there, because the failure is recorded in either case.

I limit the new rows to a seeded store. The defaults expected for an empty store probably include window keys that the client may write only while its window is being closed, and I have no evidence that a signal quit writes them too. Seeded rows do not need that assumption: the values are in the store before the start and must still be there at the end. The price is that these rows alone would not notice a quit that writes nothing. The signal test keeps its check on the removed `Brightness` group for that.

The rows need names that tell them apart in a trace, since three of them now use the seeded values. I call them "seeded, closed", "empty, closed", "seeded, terminated" and "seeded, interrupted". Four rows are too many for the braces of a range-based `for`, so they become a `cases` array. The two original rows come first and keep their data.

The comment about what the store holds after the quit currently stands directly above the comment of the signal test, where the two read as one and the first is misleading. It belongs to the stored-settings test, which has no comment above it. I move it there and add that it holds for a close and for a signal, because that is what the test then pins down.

@@ -69,6 +69,22 @@
     ASSERT_TRUE(client.closeMainWindow());
     ASSERT_TRUE(client.waitForExit());
     EXPECT_EQ(client.exitCode(), 0) << client.output().toStdString();
+}
+
+// Up, then told to end by a signal, as at a logout or on Ctrl+C: the client quits in order.
+void signalAndExpectCleanExit(ClientProcess& client, int signal)
+{
+    // A client that has ended already has the pid 0, and kill would then send the signal to the
+    // test's own process group.
+    ASSERT_GT(client.pid(), 0) << client.output().toStdString();
+    ASSERT_EQ(::kill(pid_t(client.pid()), signal), 0);
+    ASSERT_TRUE(client.waitForExit()) << client.output().toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << client.output().toStdString();
+    // The client names the signal the way strsignal does; for SIGTERM in an English locale the
+    // line looked for is "Quitting on Terminated".
+    EXPECT_TRUE(
+        inOrder(client.output(), {QStringLiteral("Quitting on ") + QString::fromLocal8Bit(strsignal(signal)),
+                                  QStringLiteral("\t\t\tQuitting..."), QStringLiteral("\t\t\tShutdown complete")}));
 }
 
 TEST_F(Startup, OpensTheWindowAndQuitsThroughTheFixedTeardown)
@@ -180,8 +196,6 @@
     }
 }
 
-// What the user had before a start is what the store holds after the quit; an empty store
-// gets the default picture.
 // The system's terminate (a logout, a shut-down) and Ctrl+C in a terminal quit the way the
 // window's close does: through the orderly quit, the store written, exit code 0.
 TEST_F(Startup, ATerminateOrAnInterruptQuitsInOrder)
@@ -194,14 +208,9 @@
         QSettings(TestEnv::userStorePath(), QSettings::IniFormat).remove(QStringLiteral("Brightness"));
         ClientProcess client;
         ASSERT_TRUE(client.waitForOutput(QStringLiteral("Translator was"))) << client.output().toStdString();
-        ASSERT_EQ(::kill(pid_t(client.pid()), signal), 0);
-        ASSERT_TRUE(client.waitForExit()) << client.output().toStdString();
-        EXPECT_EQ(client.exitCode(), 0) << client.output().toStdString();
-        // The signal's name comes from strsignal, as in the trace above; for SIGTERM in an English
-        // locale the line looked for is "Quitting on Terminated".
-        EXPECT_TRUE(
-            inOrder(client.output(), {QStringLiteral("Quitting on ") + QString::fromLocal8Bit(strsignal(signal)),
-                                      QStringLiteral("\t\t\tQuitting..."), QStringLiteral("\t\t\tShutdown complete")}));
+        // The store is worth reading only once the client has exited, so a fatal failure in the
+        // helper ends this test too.
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectCleanExit(client, signal));
         EXPECT_TRUE(
             QSettings(TestEnv::userStorePath(), QSettings::IniFormat).contains(QStringLiteral("Brightness/Preset")));
     }
@@ -253,6 +262,8 @@
     }
 }
 
+// What the user had before a start is what the store holds after the quit, whether the window
+// was closed or a signal ended the client; an empty store gets the default picture.
 TEST_F(Startup, StoredPictureAndWindowSurviveAStartAndAQuit)
 {
     using Values = QMap<QString, QVariant>;
@@ -274,8 +285,17 @@
     {
         const char* what;
         Values before, after;
-    };
-    for (const Case& c : {Case{"seeded", seeded, seeded}, Case{"empty", {}, defaults}}) {
+        int signal; // 0: the main window is closed instead
+    };
+    // The rows with a signal start from the user's own values: a quit that put the defaults in
+    // their place would still leave every key in the store, and only the values give it away.
+    const Case cases[] = {
+        {"seeded, closed", seeded, seeded, 0},
+        {"empty, closed", {}, defaults, 0},
+        {"seeded, terminated", seeded, seeded, SIGTERM},
+        {"seeded, interrupted", seeded, seeded, SIGINT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             // The block ends the life of this QSettings, whose destructor writes the values to
@@ -287,7 +307,10 @@
         }
         ClientProcess client;
         ASSERT_TRUE(client.waitForOutput(QStringLiteral("Translator was"))) << client.output().toStdString();
-        closeAndExpectCleanExit(client);
+        if (c.signal == 0)
+            closeAndExpectCleanExit(client);
+        else
+            signalAndExpectCleanExit(client, c.signal);
 
         QSettings store(TestEnv::userStorePath(), QSettings::IniFormat);
         for (auto it = c.after.begin(); it != c.after.end(); ++it) {
